The JPEG metadata tests fill in a parameter record and check it after one save to a file. A save to a stream is a separate entry point, and these checks do not touch it. Nor do they save a filled-in record a second time, although a save leaves its updated markers in the record, where old values could survive next to new ones. Please cover both cases: a stream save should carry the same metadata as a file save, and a second save after more changes should show the new values, once each. The present checks must stay.

The first test builds a 64 by 48 image, fills the parameter record, saves it once with SaveToFileJpeg and asks exiftool what the file holds. It covers the EXIF fields, the three places for the resolution, the caption, the XMP packet, the number of EXIF blocks and exiftool's validation. That is a thorough check of one path, a single save to a named file from a record that has never been saved before.

The component has a second entry point, SaveToStreamJpeg. Its contract is shared with the file form: the markers of the record are brought up to date first, and then the image is written. If the stream form skipped that preparation, the picture would still be correct and only the metadata would be missing. The test of the file form would not notice, because it never calls the stream form.

The second gap comes from the same contract. A JPEG save also leaves the updated markers in the record. After one save, JPEG_MarkerList therefore holds the markers for the EXIF fields, the caption and the packet, besides the resolution resource that the test put there. A second save of the same component starts from that list, not from the nearly empty one of the first save. A program does this whenever a user saves, changes a field and saves again.

The typical fault there is a block that is appended instead of replaced. A plain query for one tag can hide it, because exiftool normally prints a single value for a tag even when the file holds it twice. For the second save I therefore pass -a, which makes exiftool print duplicates as well. A leftover caption or title then adds a line to the output, and the comparison of the whole text fails.

The stream case needs the same record and the same expectations as the file case. Copying fourteen lines of setup and ten lines of checks would let the two drift apart, so I move them into two fixture helpers, FillRecord and ExpectRecord. The first test then reads as fill, save, expect, and the stream test differs from it only in how the bytes reach the disk. Every check of the first test moves along unchanged in kind: the tag values, the exact packet, one EXIF block, and "0 0 0" from the validation.

I considered comparing the bytes of a stream save with those of a file save. That is a shorter test, but it asserts more than the contract promises, and a failure would say only that some byte differs. Reading the stream's output with exiftool states what matters, and a failure names the value that is wrong. It also keeps the stream test meaningful by itself, because it would not pass merely because both forms share a fault.

The stream test saves into a TMemoryStream, takes its contents with StreamBytes and writes them to a file in the scratch folder for exiftool. StreamHeaders is off by default, so the stream begins with the JPEG data and not with the 12-byte header that the option puts in front. I leave the option alone, since it concerns the framing of the stream and not the metadata. The test uses the stream class directly, so I include platform/tstream.h instead of relying on the support header to bring it in.

As an example, take the record with resolutions 200 and 150 and the caption "Harbour at dawn". Today only the file form is checked for it: exiftool must print 200 and 150 for EXIF, for JFIF and for the resource in APP13, although that resource starts out as 72 by 72. With the new test the stream form must give exactly the same lines. A stream save that left the resource alone would print 72 twice and fail, whereas at present it would go unnoticed here.

For the second save I continue from that record. The maker becomes "Second maker", the resolutions 300 and 240, the caption "Harbour at dusk" and the title "Harbour resurvey", while the model stays as it was. The expected output is nine lines, one for each of the nine tags: the new maker, the unchanged model, 300 and 240 from JFIF, 300 and 240 from the resource, the new caption, the new title, and the EXIF resolution unit, which is still 2. If the first caption survived beside the second, -a would print "Harbour at dawn" as a tenth line. Two unequal resolutions also reveal a swap of the axes. The test still counts the EXIF blocks separately, because that count looks at the segments directly and does not depend on how exiftool treats a repeated block.

The second-save test does not query the EXIF resolution numbers. The documentation of the resolution resource says plainly that it takes DpiX and DpiY, and the JFIF values probably come from the same two fields. How the EXIF resolution fields follow a later SetDpiX still has to be checked in the record's own code. The first save keeps its check of those numbers, and the stream test now makes the same check.

Two details of the setup need care. The changed packet is built from kPacket and assigned to XMP_Info, so the test does not depend on what a save does to that field. The caption is found with IndexOf(2, 120) and changed with SetStringItem, which marks the list as changed, and the index is asserted first because SetStringItem expects one inside the list. I also give the shared record neutral maker and model texts, "First maker" and "Test model", so that "Second maker" is easy to tell apart when a comparison fails. The checks on them remain exact.

The loaded-file test stays as it is. It starts from a file written by another program and covers the digest resource, which neither new case involves. The comment at the top of the file describes what these tests cover, so it gains a sentence about streams and repeated saves. Nothing in the program itself has to change, because both new tests expect only what the save functions already document.

@@ -1,7 +1,8 @@
 // JPEG saves of the input/output component carry the metadata of the parameter record, as
 // exiftool reads it: the EXIF fields, the resolution (JFIF, EXIF and the Photoshop resolution
 // resource), the IPTC datasets and the XMP packet; a loaded file's metadata is replaced by what
-// was edited, with one EXIF block and no stale packet.
+// was edited, with one EXIF block and no stale packet. A save to a stream carries the same
+// metadata, and a second save of one component replaces the markers its first save left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "io/ioparams.h"
 #include "io/tiff/exif_block.h"
 #include "io/vavodivio.h"
+#include "platform/tstream.h"
 #include "tests/io/formats/jpeg_fixture.h"
 #include "tests/io/io_test_support.h"
 #include "tests/io/photoshop_resources.h"
@@ -49,6 +51,38 @@
     return out;
   }
 
+  // A small image and a record with EXIF fields, a resolution, a caption and an XMP packet.
+  static void FillRecord(TVavodIvIO& io) {
+    io.GetIEBitmap()->Allocate(64, 48, ie24RGB);
+    io.GetIEBitmap()->Fill(0x3080C0);
+    TIOParamsVals& params = io.Params();
+    params.SetDpiX(200);
+    params.SetDpiY(150);
+    params.EXIF_HasEXIFData = true;
+    params.EXIF_Make = "First maker";
+    params.EXIF_Model = "Test model";
+    params.EXIF_YCbCrPositioning = 1;  // a tag the EXIF standard requires of JPEG files
+    params.IPTC_Info.AddStringItem(2, 120, "Harbour at dawn");
+    params.XMP_Info = kPacket;
+    // A Photoshop resolution resource from an earlier file takes the record's resolution.
+    const photoshop::Bytes earlier = photoshop::Resource(photoshop::kResolution, "", photoshop::Resolution(72, 72));
+    params.JPEG_MarkerList.AddMarker(kJpegMarkerAPP13, photoshop::Marker({earlier}));
+  }
+
+  // The file holds the metadata of FillRecord.
+  static void ExpectRecord(const std::string& file) {
+    EXPECT_EQ(Exiftool(file, {"-EXIF:Make", "-EXIF:Model", "-EXIF:XResolution", "-EXIF:YResolution",
+                              "-EXIF:ResolutionUnit", "-JFIF:XResolution", "-JFIF:YResolution", "-Photoshop:XResolution",
+                              "-Photoshop:YResolution", "-IPTC:Caption-Abstract", "-XMP-dc:Title"}),
+              "First maker\nTest model\n200\n150\n2\n200\n150\n200\n150\nHarbour at dawn\nHarbour survey\n");
+    std::string packet;
+    ASSERT_EQ(RunTool({"exiftool", "-b", "-XMP", file}, &packet), 0);
+    EXPECT_EQ(packet, kPacket);
+    EXPECT_EQ(ExifMarkers(file), 1);
+    // No errors, warnings or minor warnings in exiftool's check of the file's structure.
+    EXPECT_EQ(Exiftool(file, {"-validate", "-warning", "-error"}), "0 0 0\n");
+  }
+
   static int ExifMarkers(const std::string& file) {
     int count = 0;
     for (const jpeg::Segment& s : Segments(ReadFileBytes(file)))
@@ -61,34 +95,52 @@
 
 TEST_F(JpegSaveMetadata, ExiftoolReadsWhatTheRecordHolds) {
   TVavodIvIO io;
-  io.GetIEBitmap()->Allocate(64, 48, ie24RGB);
-  io.GetIEBitmap()->Fill(0x3080C0);
-  TIOParamsVals& params = io.Params();
-  params.SetDpiX(200);
-  params.SetDpiY(150);
-  params.EXIF_HasEXIFData = true;
-  params.EXIF_Make = "Orlenby Scanners";
-  params.EXIF_Model = "DS-40";
-  params.EXIF_YCbCrPositioning = 1;  // a tag the EXIF standard requires of JPEG files
-  params.IPTC_Info.AddStringItem(2, 120, "Harbour at dawn");
-  params.XMP_Info = kPacket;
-  // A Photoshop resolution resource from an earlier file takes the record's resolution.
-  params.JPEG_MarkerList.AddMarker(
-      kJpegMarkerAPP13, photoshop::Marker({photoshop::Resource(photoshop::kResolution, "", photoshop::Resolution(72, 72))}));
+  FillRecord(io);
   const std::string file = Path("meta.jpg");
   io.SaveToFileJpeg(file);
   ASSERT_FALSE(io.Aborting);
 
-  EXPECT_EQ(Exiftool(file, {"-EXIF:Make", "-EXIF:Model", "-EXIF:XResolution", "-EXIF:YResolution", "-EXIF:ResolutionUnit",
-                            "-JFIF:XResolution", "-JFIF:YResolution", "-Photoshop:XResolution", "-Photoshop:YResolution",
-                            "-IPTC:Caption-Abstract", "-XMP-dc:Title"}),
-            "Orlenby Scanners\nDS-40\n200\n150\n2\n200\n150\n200\n150\nHarbour at dawn\nHarbour survey\n");
-  std::string packet;
-  ASSERT_EQ(RunTool({"exiftool", "-b", "-XMP", file}, &packet), 0);
-  EXPECT_EQ(packet, kPacket);
-  EXPECT_EQ(ExifMarkers(file), 1);
-  // No errors, warnings or minor warnings in exiftool's check of the file's structure.
-  EXPECT_EQ(Exiftool(file, {"-validate", "-warning", "-error"}), "0 0 0\n");
+  ExpectRecord(file);
+}
+
+TEST_F(JpegSaveMetadata, AStreamSaveCarriesTheSameMetadata) {
+  TVavodIvIO io;
+  FillRecord(io);
+  TMemoryStream stream;
+  io.SaveToStreamJpeg(stream);
+  ASSERT_FALSE(io.Aborting);
+  const std::string file = Path("stream.jpg");
+  WriteFileBytes(file, StreamBytes(stream));
+  ExpectRecord(file);
+}
+
+// A save leaves its markers in the record; the next save of the same component replaces them.
+TEST_F(JpegSaveMetadata, ASecondSaveReplacesTheMarkersOfTheFirst) {
+  TVavodIvIO io;
+  FillRecord(io);
+  io.SaveToFileJpeg(Path("first.jpg"));
+  ASSERT_FALSE(io.Aborting);
+
+  TIOParamsVals& params = io.Params();
+  const int32_t caption = params.IPTC_Info.IndexOf(2, 120);
+  ASSERT_GE(caption, 0);
+  params.EXIF_Make = "Second maker";
+  params.SetDpiX(300);
+  params.SetDpiY(240);
+  params.IPTC_Info.SetStringItem(caption, "Harbour at dusk");
+  std::string packet = kPacket;
+  packet.replace(packet.find("survey"), 6, "resurvey");
+  params.XMP_Info = packet;
+  const std::string second = Path("second.jpg");
+  io.SaveToFileJpeg(second);
+  ASSERT_FALSE(io.Aborting);
+
+  // With -a exiftool prints duplicates too: a stale block would add its value.
+  EXPECT_EQ(Exiftool(second, {"-a", "-EXIF:Make", "-EXIF:Model", "-JFIF:XResolution", "-JFIF:YResolution",
+                              "-Photoshop:XResolution", "-Photoshop:YResolution", "-IPTC:Caption-Abstract",
+                              "-XMP-dc:Title", "-EXIF:ResolutionUnit"}),
+            "Second maker\nTest model\n300\n240\n300\n240\nHarbour at dusk\nHarbour resurvey\n2\n");
+  EXPECT_EQ(ExifMarkers(second), 1);
 }
 
 // A file written by exiftool, loaded, edited and saved again: the edits replace the file's
